A notification body may hold a file name, and a file name on Linux can be any bytes, not just UTF-8. Today the summary, the body and the application name go to the notification service exactly as given. One stray Latin-1 byte is therefore enough to break the Notify arguments, and the user probably sees nothing. A text with a NUL byte in it is cut short at that byte.

Such notifications should still be sent, with the replacement character U+FFFD standing for each byte that cannot be sent. Text that is already valid must arrive as it does now, including the escaping for services that read markup.

The weak point is where `notify` builds the Notify arguments. It hands `pending->app_name.c_str()`, `pending->notification.summary.c_str()` and `body.c_str()` to `g_variant_new` under the format `(susssasa{sv}i)`. Each `s` in that format stands for a D-Bus string, and GLib requires the text behind it to be valid UTF-8. Nothing in `notify` makes sure of that, so the code relies on every caller to pass clean text.

That reliance does not hold for this kind of text. The comment at the top already says that a file name may be in the body, and it deals with "&" and "<" for that reason. A Linux file name, however, may be any sequence of bytes without "/" and NUL. A file or folder named under an old Latin-1 locale has a name that is not UTF-8, and a finished download reports its whole path, so one such folder above the file is enough.

When the text is not valid, `g_variant_new` is called against its contract. GLib logs a critical message and does not produce a proper string value for that member. What then reaches `g_dbus_connection_call` is probably not a usable tuple, so the notification is most likely lost. The exact outcome may differ between GLib versions, but none of the possible outcomes is one to depend on.

There is a smaller fault in the same place. A `std::string` can contain a NUL byte, but `c_str()` passed to `g_variant_new` is read only up to the first one. The rest of the text disappears without a sign. A file name cannot contain NUL, so this matters only for text from other sources, but the same repair can cover it.

`g_utf8_make_valid` does what is needed. Given the text and its explicit length, it copies the valid parts and puts U+FFFD in place of each byte it cannot accept. Because the length is explicit, a NUL inside the text counts as such a byte and does not end the text. Valid input comes back byte for byte. I wrap it in a small helper, `valid_utf8`, which takes and returns a `std::string` and frees GLib's copy through `glib::OwnedText`, the owner that `notification_body` already uses for the escaped text.

Dropping a notification whose text is invalid would be simpler, but it is the wrong trade. The user wants to know that something finished, and a name with one odd character in it is still easy to recognise. Converting from a guessed legacy encoding is no better: the body is a whole text that may mix a path with other words, and a wrong guess gives plausible but false letters. U+FFFD says honestly that a byte could not be shown.

The next question is where to repair. For the body the right place is `notification_body`, because it is described as the body in the form the service takes, and invalid UTF-8 is not such a form. The summary and the application name do not pass through it, so they need the helper directly. I put all three together in a function, `notify_arguments`, that builds the tuple from a `Pending`. That leaves one place where the caller's text becomes a `GVariant`, and there it is easy to see that none of the three is sent unrepaired. `Pending` keeps the texts as the caller gave them, and I say so in a comment on the struct.

Order matters inside `notification_body`. `g_markup_escape_text` also expects valid UTF-8, so the repair has to come first and the escaping second. The replacement character is not special in markup, so escaping leaves it alone. The length passed to `g_markup_escape_text` must then be that of the repaired text and not of the original, because U+FFFD takes three bytes in UTF-8 where the bad byte took one.

Take the body "caf\xE9.csv", which is eight bytes with 0xE9 as a lone Latin-1 byte, and a service without markup. Under the present lines `notification_body` returns the same eight bytes, and `g_variant_new` receives a string it must not be given. Under the new lines it returns "caf", U+FFFD and ".csv", ten bytes of valid UTF-8, and the tuple is well formed.

Now take "R&D caf\xE9.csv" and a service that reads markup. The present code gives invalid text to `g_markup_escape_text`, and the bad byte is still a problem for `g_variant_new` afterwards. The new code repairs the text first and then escapes it, which gives "R&amp;D caf", U+FFFD and ".csv". A plain "a&b" still becomes "a&amp;b" with markup and stays "a&b" without it.

Lifetimes need a little care. `valid_utf8` returns by value, so in `notify_arguments` I keep each result in a named local while `g_variant_new` reads the pointers. `g_variant_new` copies the strings, so the locals can go when the function returns. The returned variant is floating, as it is today, and `g_dbus_connection_call` consumes it in the same way. The two null pointers for the actions and the hints and the expiry of -1 keep their values and their order.

Callers need no change. The backend passes an empty string when it has no application name, and an empty string is valid UTF-8 that comes back empty. An existing test expects `notification_body(path, false)` to equal `path`, and it still holds for any valid path, because the helper does not alter valid text. No signature changes either.

A test can pin this down through `notification_body` alone, without a bus. It should check that a lone 0xE9 becomes U+FFFD with and without markup, and that "&" next to such a byte is still escaped when markup is on. It should also check that a NUL in the middle becomes U+FFFD with the rest of the text kept, and that valid non-ASCII text such as "relatório" is returned unchanged. The summary and the application name would need a test with a fake service on a private bus, sending invalid bytes in both and checking what Notify receives.

@@ -1,7 +1,8 @@
 // Desktop notifications. Three calls in a row, each answered on the main loop: the bus names the
 // service's owner (the bus never starts a service for that), the owner tells whether it reads
 // markup in bodies (a file name may hold "&" or "<"), and the notification goes to that owner
-// with auto-start off.
+// with auto-start off. D-Bus strings are UTF-8, while a file name on Linux may be any bytes, so
+// each text of the notification is made valid UTF-8 before it is sent.
 #include "gtk/desktop_notifications.hpp"
 
 #include <memory>
@@ -20,12 +21,23 @@
 // freed when the chain ends or a call fails.
 struct Pending {
     glib::GRef<GDBusConnection> bus;
+    // The notification and the app name are kept as the caller gave them, so their texts may not
+    // be valid UTF-8; notify_arguments repairs them.
     DesktopNotification notification;
     std::string app_name;
     std::string owner;
 };
 
 using Step = void (*)(std::unique_ptr<Pending> pending, GVariant* reply);
+
+// The text with U+FFFD in place of each byte that a D-Bus string cannot hold: one that is not
+// part of valid UTF-8, or a NUL, which would end the string early. Valid text comes back as it is.
+std::string valid_utf8(const std::string& text) {
+    // The length is passed, so that a NUL inside the text is replaced and does not end it.
+    const glib::OwnedText valid(
+        g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+    return valid.get();
+}
 
 // Calls `method` and hands the reply to `next`; a failed call ends the chain.
 void call(std::unique_ptr<Pending> pending, const char* destination, const char* path,
@@ -56,6 +68,19 @@
         new Link{std::move(pending), next});
 }
 
+// The arguments of Notify, as a floating variant. g_variant_new takes only valid UTF-8 for a
+// string, so the three texts of the caller are repaired here, the body by notification_body.
+GVariant* notify_arguments(const Pending& pending, bool markup) {
+    // The repaired texts are named, so that they live until g_variant_new has copied them.
+    const std::string app_name = valid_utf8(pending.app_name);
+    const std::string summary = valid_utf8(pending.notification.summary);
+    const std::string body = notification_body(pending.notification.body, markup);
+    // The arguments are: the app name; 0, for a new notification; an empty icon; the summary and
+    // the body; no actions; no hints; and -1, which leaves the expiry to the server.
+    return g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0U, "", summary.c_str(),
+                         body.c_str(), nullptr, nullptr, -1);
+}
+
 void notify(std::unique_ptr<Pending> pending, GVariant* capabilities) {
     bool markup = false;
     GVariantIter* iter = nullptr;
@@ -65,12 +90,8 @@
     // Markup is used only if some capability is exactly "body-markup".
     while (g_variant_iter_next(iter, "&s", &capability))
         markup = markup || g_strcmp0(capability, "body-markup") == 0;
-    const std::string body = notification_body(pending->notification.body, markup);
-    // The Notify arguments are: the app name; 0, for a new notification; an empty icon; the
-    // summary and the body; no actions; no hints; and -1, which leaves the expiry to the server.
-    GVariant* parameters =
-        g_variant_new("(susssasa{sv}i)", pending->app_name.c_str(), 0U, "",
-                      pending->notification.summary.c_str(), body.c_str(), nullptr, nullptr, -1);
+    // The arguments are built before the call, because pending is moved in its argument list.
+    GVariant* parameters = notify_arguments(*pending, markup);
     // The owner is copied for the same reason: pending is moved in the same call.
     const std::string owner = pending->owner;
     // The reply's notification id is not needed, so the last step does nothing with it.
@@ -92,12 +113,15 @@
 }  // namespace
 
 std::string notification_body(const std::string& body, bool service_reads_markup) {
-    // The body is escaped only for a service that reads markup, so that "a&b" arrives as "a&amp;b"
+    // The body is repaired before it is escaped, because g_markup_escape_text takes only valid
+    // UTF-8 too. U+FFFD means nothing in markup, so the escaping leaves it alone.
+    const std::string text = valid_utf8(body);
+    // The text is escaped only for a service that reads markup, so that "a&b" arrives as "a&amp;b"
     // and still shows as "a&b".
     if (!service_reads_markup)
-        return body;
+        return text;
     const glib::OwnedText escaped(
-        g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
+        g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
     return escaped.get();
 }
 
